The tests for random positions accept results that are not random enough. The shadow position test passes if each point is the pivot itself, and the merge area test passes if z never moves from the middle. Neither test notices when x and z always move together. The test for a missing merge area also promises the middle position in its name but only checks the origin. Make these tests fail when points do not spread over the whole rectangle in both axes, and cover a merge area that has an entity but no collider. The existing checks must stay.

The two range tests do not ask for the same thing. The merge area test records the extremes of 400 points, checks that they stay within 1 to 5 in x and -5 to -3 in z, and then requires draws near both ends, but only in x. The shadow test checks that 200 points lie no further than 2 from 5 in x and no further than 0.5 from 8 in z, and it stops there. A range check gives an upper limit on the offset and says nothing about whether there is any offset at all.

The gap is easiest to see with a shadow query that always returns the pivot, (5, -1, 8). Under the present lines the height matches, and both absolute differences are 0, so all 200 iterations pass. With the extremes recorded, minX and maxX are both 5. The new checks require minX below 3.5 and maxX above 6.5, so both fail, and the z checks fail in the same way.

The merge area test has the same hole on one axis. If z is always -4, minZ and maxZ are both -4, which satisfies the limits of -5 and -3, while x can still spread well enough to pass its own end checks. Requiring minZ below -4.75 and maxZ above -3.25 closes that hole. The allowance of 0.25 is an eighth of the z range of 2, just as the existing allowance of 0.5 is an eighth of the x range of 4, so both axes are judged equally strictly.

End checks on each axis still miss one plausible mistake, which is using a single draw for both coordinates. With an offset t between -1 and 1, the merge points would be (3 + 2t, 0, -4 + t). These reach all four ends, yet they lie on one diagonal. I therefore also record which quarter around the centre each point falls in and require all four. The diagonal reaches only quarters 0 and 3, so the set has size 2 and the check fails.

A small function gives the quarter number, because both tests need the same classification and two copies of the expression could drift apart. I keep the minimum and maximum bookkeeping inside each test and do not move every check into a shared routine. The existing merge checks then stay exactly where they are, and a failure still points to the limit that was broken. A set of quarter numbers is enough, since the test needs to know that each quarter is reached, not how often.

The new thresholds must not reject a correct query. For a uniform draw, the chance of missing a given outer eighth is 7/8 per point. Over 200 points that is about 2.5e-12, and over 400 points it is far smaller. The quarter check is safer still, since each quarter should receive about a fourth of the points. The generator is probably seeded before both loops, which would make the outcome repeatable, but I still have to confirm that.

The shadow thresholds depend on what width and length mean. Stage documents them as half-extents along world x and z, and the comment in the test already gives x from 3 to 7 and z from 7.5 to 8.5. An eighth of those ranges is 0.5 and 0.125, which gives 3.5 and 6.5 for x, and 7.625 and 8.375 for z. If the query treated the two values as full sizes instead, x would stay between 4 and 6. The present limits accept that, and the new ones do not.

The third gap is the test called NoEntityOrColliderGivesTheOriginOrTheMiddle. It uses a GameStat with neither an entity nor a collider, so both queries return the origin and the second half of its name is never exercised. GameStat documents that the random query gives the middle position when there is no collider. I extend this test with an entity at (3, 2, -4) and no collider, and I expect (3, 0, -4) from both queries. A query that returned the origin whenever the collider is missing passes today and would fail then.

I compare with a literal middle in that case, not with the result of the other query. If both queries were wrong in the same way, comparing them with each other would hide it. Asking for the random position five times also makes it unlikely that a stray random offset goes unnoticed.

The tests also use std::min, std::max and std::abs, while the only standard header at the top is set. The float overload of std::abs matters here: an integer overload would truncate 0.9 to 0 and weaken the limit of 0.5 in z. The right overload probably arrives through another header today, but a range check should not depend on that, so I include algorithm and cmath directly.

@@ -1,5 +1,7 @@
 // GameStat's shared queries: merge area positions, the place queries of fishing spots,
 // the fish lookups and draws, and the enumeration helpers.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 #include "platform/scene/SceneObject.h"
 
 namespace {
+
+// The quarter, 0 to 3, of a ground rectangle around centre in which p lies. Points that are drawn
+// independently in x and z reach all four.
+int QuarterAround(glm::vec3 centre, glm::vec3 p) {
+    return (p.x < centre.x ? 0 : 1) + (p.z < centre.z ? 0 : 2);
+}
 
 // Exercises GameStat's queries on small worlds built in memory, without loading content. One
 // fixture wires a merge area from a scene object, a collider and a hand-filled entity; another
@@ -72,26 +80,47 @@
     collider->center = glm::vec3(10.0f, 0.0f, 10.0f);
     // The extremes start inverted, so the first point replaces all four.
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    const glm::vec3 centre(3.0f, 0.0f, -4.0f);
+    std::set<int> quarters;
     for (int i = 0; i < 400; ++i) {
         glm::vec3 p = stat.GetRandomPositionOnMergeSpot();
         EXPECT_EQ(p.y, 0.0f);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        quarters.insert(QuarterAround(centre, p));
     }
     EXPECT_GE(minX, 1.0f);
     EXPECT_LE(maxX, 5.0f);
     EXPECT_GE(minZ, -5.0f);
     EXPECT_LE(maxZ, -3.0f);
-    // The range checks alone would pass if every point were the middle; these two require draws
-    // within 0.5 of both ends in x.
+    // The range checks alone would pass if every point were the middle; these four require draws
+    // in the outer eighth of the range at both ends, in x and in z.
     EXPECT_LT(minX, 1.5f);
     EXPECT_GT(maxX, 4.5f);
+    EXPECT_LT(minZ, -4.75f);
+    EXPECT_GT(maxZ, -3.25f);
+    // One draw used for both axes would reach all four ends and still leave two quarters empty.
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(GameStatMergeAreaMissing, NoEntityOrColliderGivesTheOriginOrTheMiddle) {
     GameStat stat;
     EXPECT_EQ(stat.GetMiddlePositionOnMergeSpot(), glm::vec3(0.0f));
     EXPECT_EQ(stat.GetRandomPositionOnMergeSpot(), glm::vec3(0.0f));
+
+    // With an entity but still no collider there is a middle and no extent to draw from, so both
+    // queries give the entity's position on the ground.
+    Scene scene("NoCollider");
+    SceneObject* area = scene.CreateObject("MergeArea");
+    area->transform().SetPosition({3.0f, 2.0f, -4.0f});
+    Corvel::Entity entity;
+    entity.sceneObject = area;
+    entity.transform = &area->transform();
+    stat.mergeAreaEntity = &entity;
+    const glm::vec3 middle(3.0f, 0.0f, -4.0f);
+    EXPECT_EQ(stat.GetMiddlePositionOnMergeSpot(), middle);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stat.GetRandomPositionOnMergeSpot(), middle);
 }
 
 class GameStatPlaces : public ::testing::Test {
@@ -254,12 +283,25 @@
     // from 7.5 to 8.5, with y kept at the pivot's -1.
     stage.width = 2.0f;
     stage.length = 0.5f;
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    const glm::vec3 centre(5.0f, -1.0f, 8.0f);
+    std::set<int> quarters;
     for (int i = 0; i < 200; ++i) {
         glm::vec3 p = stat.GetRandomShadowPosition(&stage);
         EXPECT_EQ(p.y, -1.0f);
         EXPECT_LE(std::abs(p.x - 5.0f), 2.0f);
         EXPECT_LE(std::abs(p.z - 8.0f), 0.5f);
-    }
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        quarters.insert(QuarterAround(centre, p));
+    }
+    // The limits alone would pass if every point were the pivot. The points must also come into
+    // the outer eighth of the range at both ends of each axis, and into all four quarters.
+    EXPECT_LT(minX, 3.5f);
+    EXPECT_GT(maxX, 6.5f);
+    EXPECT_LT(minZ, 7.625f);
+    EXPECT_GT(maxZ, 8.375f);
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(GameStatHud, UpgradeButtonByType) {
